When the simulator refuses a request, the patch release tests' fixture helpers record a failure but still pass the refusal's body on as the result. An error body can then be read as a release answer, or hashed and parsed as a release file, so the real cause is buried under misleading follow-on errors. A refused release query or file download should hand back an empty result, as the helpers' comments already say, and the recorded failure should state the status that was answered. Tests should cover a refused release query, signing request and download.

Both fixture helpers promise more than they do. The comment in `current_release` says that a failed fetch records a test failure and yields a null `Json`. The code, however, returns `Json()` only when `answer` is empty, which means that no HTTP response arrived at all. A response with status 503 fails the `EXPECT_TRUE`, but its body is still parsed and returned as if it were the release.

The helper `file` is half right. It checks the status of the signing request and returns an empty string when that is refused. For the download itself its return value depends only on whether `bytes` holds a response, so a 401 or 403 from the asset host makes it return the body of the refusal as the file's bytes. The comment about returning an empty string on refusal is therefore true for the first of its two requests and false for the second.

This matters because an error body is often JSON too. Take a release query answered with status 503 and the body `{"code":"REFUSED"}`. At present `current_release` returns an object whose single member is `code`. If a caller holds that in a const `Json` and looks up `releaseId`, the lookup of a missing key is undefined behaviour in the JSON library, guarded only by an assertion, so it can take down the whole test program. If the body is not JSON, `Json::parse` throws a parse error that says nothing about the status. With the new lines the same query returns a null `Json`, and the recorded failure contains "answered 503". A const lookup on a null value throws a type error, which GoogleTest reports by default as an ordinary failure of that one test.

The download case works the same way. If the asset host answers 401 for the resource `notes`, `file` currently returns whatever body came with the 401, and a caller that hashes it sees only a digest mismatch. Afterwards it returns an empty string, and the failure reads "notes answered 401". An empty string still makes a caller that parses it as JSON fail at once, which is what the existing comment relies on, so I extend that comment to cover both requests.

I reduce each response to one integer status, with 0 for a request that got no response, and base both the expectation and the return value on it. Changing only the return conditions would be shorter, but the message would still say merely that a boolean was false. Making the failures fatal is not an option, because GoogleTest's `ASSERT_*` macros need a function that returns void and these helpers return values. Throwing from the helpers would stop the test, but the `current_release` comment explicitly wants the test to continue.

The helpers report through `EXPECT_EQ`, so a test that provokes a refusal would itself fail unless that failure is intercepted. GoogleTest has `EXPECT_NONFATAL_FAILURE` for this, in `gtest/gtest-spi.h`. It demands exactly one non-fatal failure containing a given text, so it also pins down that a refused signing request does not go on to a second failing step. That header is the only new include, and it belongs to a library the tests already use.

The new test should pin three refusals separately. `PlatformSim::script` replaces the next answer to a given method and path, which serves the release query and the signing request, and `push_asset_fault` with `AssetFault::kExpired401` makes the next asset GET answer 401. The signing case already returns an empty string today, but its message does not name the status, so it is worth covering too. The result variables start with a visible placeholder value, so an assignment that never happens cannot pass for an empty result. One plain download of `notes` comes first and must return its bytes, which proves that the later refusals come from the faults and not from a file that was never registered.

Successful requests behave as before: a 200 answer is still parsed, and a 200 download still returns its body. Callers need no change, since the return types stay the same. The description at the top should also mention the new subject, because it lists what the other tests check.

@@ -5,8 +5,10 @@
  * signed addresses. The first test adds a base release, then one patch release per patch fault.
  * For each, it downloads the patch and both file lists, applies the patch to a folder written from
  * the base payload, and compares the result with the target list. The other tests check the demo
- * catalogue's patch sizes and entry programs, and the control call that makes patch releases.
+ * catalogue's patch sizes and entry programs, the control call that makes patch releases, and what
+ * the Fixture's helpers hand back when a request is refused.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <httplib.h>
 
@@ -57,9 +59,12 @@
   Json current_release(const std::string& game) {
     const std::string path = "/v1/games/" + game + "/resources";
     auto answer = client.Get(path, proof("GET", path));
-    // A failed fetch records a test failure and yields a null Json instead of stopping the test.
-    EXPECT_TRUE(answer && answer->status == 200);
-    return answer ? Json::parse(answer->body) : Json();
+    // A fetch that fails or is refused records a test failure with the status (0: no answer came) and
+    // yields a null Json instead of stopping the test, so a refusal's body never passes for a release.
+    const int status = answer ? answer->status : 0;
+    EXPECT_EQ(status, 200) << path << " answered " << status;
+    if (status != 200) return Json();
+    return Json::parse(answer->body);
   }
   // The bytes of a release file, fetched through a signed address as the launcher does.
   std::string file(const std::string& game, const std::string& release, const std::string& resource) {
@@ -68,13 +73,16 @@
     const Json body = {{"gameId", game}, {"releaseId", release}, {"resourceId", resource},
                        {"purpose", "resource-download"}, {"ttlSeconds", 30}};
     auto signed_answer = client.Post("/v1/fss/sign", proof("POST", "/v1/fss/sign"), body.dump(), "application/json");
-    EXPECT_TRUE(signed_answer && signed_answer->status == 200) << resource;
-    // On refusal, returns an empty string, so callers that parse it as JSON fail loudly.
-    if (!signed_answer || signed_answer->status != 200) return "";
+    const int sign_status = signed_answer ? signed_answer->status : 0;
+    EXPECT_EQ(sign_status, 200) << "signing " << resource << " answered " << sign_status;
+    // When the signing or the download is refused, returns an empty string, so callers that parse it
+    // as JSON fail loudly.
+    if (sign_status != 200) return "";
     const std::string url = Json::parse(signed_answer->body)["signedUrl"];
     auto bytes = client.Get(url.substr(sim.origin().size()));
-    EXPECT_TRUE(bytes && bytes->status == 200);
-    return bytes ? bytes->body : "";
+    const int status = bytes ? bytes->status : 0;
+    EXPECT_EQ(status, 200) << resource << " answered " << status;
+    return status == 200 ? bytes->body : "";
   }
 };
 
@@ -281,5 +289,31 @@
   }
 }
 
+// A refused request fails the test that made it, naming the status, and hands nothing back: an error
+// body may be JSON too, and must not be read as a release or a file.
+TEST(PatchReleases, RefusedRequestsYieldNothing) {
+  Fixture f;
+  add_installable_release(f.sim, "patch-game", "rel-1", base_payload(), "bin/app");
+  f.sim.add_release_file("patch-game", "rel-1", "notes", "some notes");
+  EXPECT_EQ(f.file("patch-game", "rel-1", "notes"), "some notes");
+  const std::string refusal = R"({"code":"REFUSED"})";
+
+  Json answer = "untouched";
+  f.sim.script("GET", "/v1/games/patch-game/resources", scripted(503, refusal));
+  EXPECT_NONFATAL_FAILURE(answer = f.current_release("patch-game"), "answered 503");
+  EXPECT_TRUE(answer.is_null()) << answer.dump();
+
+  std::string bytes = "untouched";
+  f.sim.script("POST", "/v1/fss/sign", scripted(403, refusal));
+  EXPECT_NONFATAL_FAILURE(bytes = f.file("patch-game", "rel-1", "notes"), "signing notes answered 403");
+  EXPECT_EQ(bytes, "");
+
+  // Here the address is signed, and the asset host refuses the download.
+  bytes = "untouched";
+  f.sim.push_asset_fault(AssetFault::kExpired401);
+  EXPECT_NONFATAL_FAILURE(bytes = f.file("patch-game", "rel-1", "notes"), "notes answered 401");
+  EXPECT_EQ(bytes, "");
+}
+
 }  // namespace
 }  // namespace platform_sim
